Refuse a database whose recorded schema version is right but whose results table is not

When the recorded version already equals the one the server knows, schema setup succeeds without looking at the tables. A database restored in part, or altered by hand, can therefore be accepted although the results table is gone or has lost columns, and the fault only surfaces when a result is stored or read.

Setup should fail in that case and leave the database as it was. The problem text should say that the table is missing, or name every missing column. Additional columns must stay acceptable.

TakeSteps trusts the version number completely. The loop starts at current + 1 and ends at kSchemaVersion, so a database that already records kSchemaVersion runs no step, and the function then returns true. Nothing between the loop and that return looks at the results table. The recorded number says what was done once, but it does not say that the outcome is still there.

The two can drift apart in ordinary ways. Someone restores a backup that contains schema_version but not results, or drops a column by hand while experimenting. The server then starts as if all were well, and the first statement that touches results fails with a driver error far from the cause. Setup is the right moment to notice this, because MigrateSchema already has a bool result and a problem string for refusing a database.

Take kSchemaVersion as 1, as the comment above the loop does, and a database that records version 1 but has no results table. Today step starts at 2, the loop condition 2 <= 1 is false, TakeSteps returns true, and MigrateSchema sends COMMIT and reports success. With the check in place the loop still does nothing, but CheckColumns gets an empty record for results and sets the problem to "The database has schema version 1, but its table results is missing." MigrateSchema then sends ROLLBACK and returns false.

The second example is a table that exists without figures and cleared. Today it passes in the same way. With the check, both names end up in the missing list, in the order of ResultsColumns, and the text ends with "lacks these columns: figures, cleared." I collect all the names before failing, because an administrator who repairs the table by hand should not have to restart the server once per column.

The column names come from QSqlDatabase::record, which returns a QSqlRecord for a table and an empty one when the table does not exist. It works through the driver, so one call serves both SQLite and PostgreSQL, and I need no PRAGMA on one side and catalogue query on the other. The alternative is to run a SELECT that names every column through Run. That would also fail on a damaged table, but the message would be the driver's, and it would usually mention just the first column that it cannot resolve.

I considered rerunning the steps when the table is missing, and I decide against it. An empty results table created in silence would hide the loss of every stored score, and a rerun could not put back a single dropped column anyway. Refusing leaves the decision to the person who knows where the backup is. It also matches how the function treats a newer schema, which its own comment says it refuses.

The check belongs after the loop and not before it. Before the loop, a new database has no results table yet, and a database from an earlier version may rightly lack columns that a later step adds. After the loop, every path that succeeds has reached kSchemaVersion, so one list describing the final state is enough. It also means that a freshly created database goes through the same check, so a list that names a column the steps do not leave in the table is caught the first time anyone creates a database.

That list is a second place where column names are written down, and this is the real cost. I could try to parse the names out of the statements of StepStatements, but picking columns out of SQL text is fragile, and later steps that alter the table would make it worse. A plain ResultsColumns function is easier to read. The comment on StepStatements therefore says that a step changing the columns of results has to change ResultsColumns as well. The fourteen names must match the table definition of step 1 exactly, so I have to compare them one by one.

I compare presence only, and I let additional columns through. A site may have added a column for its own reports, and such a database works today, so it should go on working. Types are left out on purpose: the two dialects use different names for the key and byte string columns, and drivers report types differently, so a comparison there would risk refusing a sound database.

The transaction handling needs no new logic. CheckColumns runs inside TakeSteps, so its false becomes done in MigrateSchema, and the existing expression picks ROLLBACK. If steps ran in the same call before the check failed, their statements and version rows are rolled back together. The condition after end.exec overwrites the problem only when done is true, so the text from the check survives even if ROLLBACK itself fails. The comments on the order of work, on the loop and on the rollback should mention the check, since they would otherwise describe only part of what happens.

There is one limit in the error path. QSqlDatabase::record has no error result, so a connection that breaks at exactly this moment would also look like a missing table. Setup fails either way, which is the correct outcome, and the earlier statements on the same connection make this case unlikely, so I accept the less precise text there.

Tests can use an in-memory SQLite database. One should migrate a new database and then migrate it again, expecting success both times. Another should drop results after the first migration and expect false, with results named in the problem and the version row still present. A third should replace results with a table that lacks two columns and expect both names in the problem. A last one should add a column to a sound table and expect success, because that pins down the tolerance as deliberate.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -12,7 +13,8 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(5872014)";
 
 // The statements of step n (1-based). {key} stands for the dialect's key column, {bytes} for its byte
-// string type.
+// string type. A step that adds, renames or drops a column of results must change ResultsColumns
+// as well, because the table is compared with that list after the last step.
 QStringList StepStatements(int step) {
     // A step with no case gives no statements. TakeSteps still records its version number.
     switch (step) {
@@ -45,6 +47,27 @@
     }
 }
 
+// The columns of results as the last step leaves them. Databases of an earlier version may lack some
+// of them until their missing steps have run.
+QStringList ResultsColumns() {
+    return {
+        "id",
+        "game_type",
+        "difficulty",
+        "name",
+        "level",
+        "score",
+        "start_time",
+        "start_ms",
+        "play_time",
+        "start_level",
+        "broken_lines",
+        "figures",
+        "cleared",
+        "received_ms",
+    };
+}
+
 // Puts the driver's error text into problem and returns false, and each caller stops at the first
 // failure.
 bool Run(QSqlQuery& query, const QString& statement, QString& problem) {
@@ -55,8 +78,39 @@
     return true;
 }
 
+// The version number only tells which steps ran once. A partial restore or a change by hand can leave
+// the number in place while the table is gone or has lost columns, so the table itself is looked at.
+// Only the names are compared: the types differ between the dialects. Additional columns are accepted.
+bool CheckColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                  QString& problem) {
+    // For a table that does not exist, the driver gives an empty record.
+    const QSqlRecord present = db.record(table);
+    if (present.isEmpty()) {
+        problem = QString("The database has schema version %1, but its table %2 is missing.")
+                      .arg(kSchemaVersion)
+                      .arg(table);
+        return false;
+    }
+    // All missing columns are collected first, so that one start of the server names every one.
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!present.contains(column)) {
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        problem = QString("The database has schema version %1, but its table %2 lacks these columns: %3.")
+                      .arg(kSchemaVersion)
+                      .arg(table)
+                      .arg(missing.join(", "));
+        return false;
+    }
+    return true;
+}
+
 // The order of steps is: take the lock (PostgreSQL only), make sure the version table exists, read
-// the highest version, refuse a newer schema, then run each missing step and record its version.
+// the highest version, refuse a newer schema, run each missing step and record its version, then
+// check that results has the columns this server uses.
 bool TakeSteps(QSqlDatabase& db, bool postgres, QString& problem) {
     QSqlQuery query(db);
     // pg_advisory_xact_lock is held until the transaction ends. Servers starting on one PostgreSQL
@@ -84,7 +138,8 @@
         postgres ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     const QString bytesType = postgres ? "BYTEA" : "BLOB";
     // Example: from version 0 with kSchemaVersion 1, only step 1 runs and 1 is recorded. When
-    // current equals kSchemaVersion, the loop runs no step.
+    // current equals kSchemaVersion, the loop runs no step, and only the check after it looks at the
+    // table.
     for (int step = current + 1; step <= kSchemaVersion; ++step) {
         for (const QString& statement : StepStatements(step)) {
             // The copy is needed because replace changes its string in place. Both placeholders
@@ -104,7 +159,9 @@
             return false;
         }
     }
-    return true;
+    // Every path that gets here has reached kSchemaVersion, so one list of columns fits them all. A
+    // failed check also rolls back the steps that ran above.
+    return CheckColumns(db, "results", ResultsColumns(), problem);
 }
 
 } // namespace
@@ -117,8 +174,8 @@
     }
     const bool done = TakeSteps(db, postgres, problem);
     QSqlQuery end(db);
-    // A failed COMMIT sets its own problem. A failed ROLLBACK after a failed step keeps the step's
-    // problem, and false is returned either way.
+    // A failed COMMIT sets its own problem. A failed ROLLBACK after a failed step or check keeps the
+    // problem that the step or check has set, and false is returned either way.
     if (!end.exec(done ? "COMMIT" : "ROLLBACK") && done) {
         problem = "The schema could not be committed: " + end.lastError().text();
         return false;
